Several ADIF panel tests pass even when the behaviour they are named for is broken. The cancelled-dialog case starts from an empty list, so a cancel that wipes the list goes unnoticed. The big-log case checks the row count and the last row, not that rows arrive in slices or that the rows before it are right. The second-load and unreadable-log cases never look at the text of the earlier rows. Search is not pressed between two hits or after the last one. Make these cases fail when that behaviour breaks, and keep the existing checks.

The cases in question mostly check numbers: how many rows the list has, where Next resumes, whether the controller is busy. A count is a weak witness for a list whose rows are text, because many wrong lists have the right count. I go through the load and search cases and ask of each what would have to break before it fails. Where the answer does not match the name of the case or its comment, I sharpen it.

The clearest gap is `CancelledDialogLoadsNothing`. It opens the panel, clicks `EncartaButton8` with no file name queued, and expects a controller that is not busy and a `rowCount()` of 0. The list is empty before the click, so a cancel that empties the list still gives 0. A button that is connected to nothing also gives 0 and not busy, so the case passes without any dialog ever opening.

To close this I keep the present checks on the empty list, then load `threeRecordLog` and cancel once more. With two rows in place, a cancel that clears the list gives an empty list where `threeRecordRows` is expected, and the case fails. I also expect an unlit LED, an enabled Close button and no error box, since a cancel is no failure.

For the dialog itself I count what the dialog stub records under "open". `ScriptedDialogs` records every box shown and lists "open" among its kinds, so each click should raise that count by one. I compare against the count taken before the first click and not against a fixed number, so that the case does not depend on what start-up shows. After the first cancel the count is one higher; after the load in between and the second cancel it is three higher.

`BigLogArrivesWholeAfterManySlices` makes two promises in its name and checks neither fully. For "whole" it has the count of 30000 and the text of row 29999. Suppose a slice boundary reads record 500 twice and loses record 501: the count is still 30000 and the last row is still "K29999, 04.05.2024, 0930, 7.100, , CW, 599". Under the present lines that passes. With the expected row built beside each record, the comparison stops at row 501, where the list holds K00500 and K00501 is expected.

I do not compare the two lists of 30000 rows in a single `EXPECT_EQ`, because a failure would print both of them. Instead a loop walks forward while the rows agree and stops at the first difference, or at the last row when there is none. One `EXPECT_EQ` then compares that row, so a failure prints two lines and the row number. The literal check of row 29999 stays, because the expected rows come from the same loop as the log and a hand-written row is an independent witness.

For "many slices", the present case only shows that no rows are there right after the click. A load that waits for the event loop and then appends all 30000 rows in one turn passes it, yet that is exactly the load that would hold up the window. The list model is a `QAbstractListModel` that takes a load a slice at a time, so its `rowsInserted` signal is the natural place to count. I expect more than one insertion, and each one to start at the row where the one before ended.

I prefer the signal to polling `rowCount()` between calls of `processEvents()`. How many slices fit into one such call is a matter of the platform's event dispatcher, whereas the signal comes once per insertion in any case. I also do not pin the number of slices or their size: that is tuning the controller should be free to change, and more than one is all the name needs. The connection has a local `QObject` as its context, so it ends with the test body and cannot touch the local counters during tear-down.

The second-load case appends the log `b.adi` after `a.adi` and then looks at the count of 3 and at the last row. If the second load rewrote the first two rows, for instance by shifting their fields, both checks would still hold. Comparing the first two rows with their full text settles it. The same text serves the unreadable-log and cancelled-dialog cases, so I write it down once, next to the log it comes from.

Those rows follow from the records above them. The record without CALL gives none. The `abc` record gives "   abc, 04.05.2024, 0930, 7.100, , CW, 599": the call padded to six characters, the seconds dropped, three decimals, and an empty power because the record has no TX_PWR. The `DL1ABC` record carries its own 50W and an e-mail address. The empty power holds only while the Power field is empty; the big-log row, which also shows an empty power, tells me that this is so unless a test types something there.

The unreadable-log case expects one error text, a controller that is not busy, an unlit LED, an enabled Close button and two rows. Again only the count speaks for the rows. I compare their text as well, and then load a readable log. `loadLogFile()` promises to throw before anything changes, so the next load should behave as if the failed one had never happened: three rows, the first two as before and the last one "  K1AB, , , 1296.000, , , ". A failure that leaves some hidden half-started state behind would show up there.

The search case steps through hits in rows 2 and 4 and ends when Next finds nothing, with the resume index at -1. What is missing is a Search pressed while a resume position is set. If `searchFromTop()` went on from that position instead of starting over, then a Search pressed at resume index 5 would find nothing below row 4, and nothing here would notice. I press Search at that point and expect row 2 and a resume index of 3, then Next again for row 4 and 5, which leads back into the present steps.

After the last hit I add two more presses. Next with nothing to go on from should leave the resume index at -1 and row 4 selected, not wrap round on its own. Search should then find row 2 again, since an exhausted search is no reason for the next one to fail. I also check the current row after Next, as is done for Search just above, because keyboard movement in the list goes on from the current row and not from the selection.

All of these expectations rest on what `AdifController` and the list model declare: Search takes the first row that matches, a load adds its rows after those already there, and an unreadable file changes nothing. So I expect the program to pass them as it stands. The one expectation that rests on an inference is that a slice holds fewer than 30000 rows. The controller is meant to keep the window free during a log of 100,000 QSOs, so that is probably safe by a wide margin.

@@ -17,6 +17,10 @@
     "<qso_date:8>20240405 <freq:3>7.1 <eor>\n"
     "<call:6>DL1ABC <qso_date:8>20241231 <time_on:4>2359 <freq:6>14.074 <mode:3>FT8 "
     "<tx_pwr:3>50W <rst_rcvd:3>-10 <email:6>a@b.de <eor>\n";
+
+// The two rows a load of threeRecordLog gives while the Power field is empty.
+const QStringList threeRecordRows = {"   abc, 04.05.2024, 0930, 7.100, , CW, 599",
+                                     "DL1ABC, 12.31.2024, 2359, 14.074, 50W, FT8, -10, a@b.de"};
 
 using AdifPanel = AdifPanelFixture;
 
@@ -75,6 +79,7 @@
     // two.
     loadLog(writeLog("b.adi", "<call:4>K1AB<freq:4>1296<eor>"));
     ASSERT_EQ(adif().rows().rowCount(), 3);
+    EXPECT_EQ(adif().rows().rows().mid(0, 2), threeRecordRows) << "the earlier rows changed";
     // Missing fields stay empty, and 1296 takes three decimals, as 1296.000.
     EXPECT_EQ(adif().rows().rows().last(), "  K1AB, , , 1296.000, , , ");
 }
@@ -82,9 +87,25 @@
 TEST_F(AdifPanel, BigLogArrivesWholeAfterManySlices)
 {
     QByteArray log = "<adif_ver:5>3.1.4<eoh>\n";
-    for (int i = 0; i < 30000; ++i)
-        log += "<call:6>K" + QByteArray::number(100000 + i).right(5)
+    // The row each record must give, in the log's order.
+    QStringList expected;
+    for (int i = 0; i < 30000; ++i) {
+        const QByteArray call = "K" + QByteArray::number(100000 + i).right(5);
+        log += "<call:6>" + call
                + " <qso_date:8>20240405 <time_on:4>0930 <freq:3>7.1 <mode:2>CW <rst_rcvd:3>599 <eor>\n";
+        expected << QString::fromLatin1(call) + ", 04.05.2024, 0930, 7.100, , CW, 599";
+    }
+    // Counts the slices as the list takes them in; each must start where the one before ended.
+    // The connection ends with watcher, at the end of this test.
+    int slices = 0;
+    int arrived = 0;
+    QObject watcher;
+    QObject::connect(&adif().rows(), &QAbstractItemModel::rowsInserted, &watcher,
+                     [&slices, &arrived](const QModelIndex &, int first, int last) {
+                         EXPECT_EQ(first, arrived) << "a slice does not follow the one before";
+                         arrived = last + 1;
+                         ++slices;
+                     });
     adif().openPanel();
     dialogs.fileNames.push_back(writeLog("big.adi", log));
     click("EncartaButton8");
@@ -93,6 +114,15 @@
     EXPECT_EQ(adif().rows().rowCount(), 0);
     waitForLoad();
     ASSERT_EQ(adif().rows().rowCount(), 30000);
+    EXPECT_EQ(arrived, 30000);
+    EXPECT_GT(slices, 1) << "the whole log came in one slice";
+    // Stops at the first wrong row, or at the last row when there is none, so that a failure
+    // prints one row and not 30000.
+    const QStringList rows = adif().rows().rows();
+    int row = 0;
+    while (row < 29999 && rows.at(row) == expected.at(row))
+        ++row;
+    EXPECT_EQ(rows.at(row), expected.at(row)) << "row " << row;
     EXPECT_EQ(adif().rows().rows().at(29999), "K29999, 04.05.2024, 0930, 7.100, , CW, 599");
 }
 
@@ -108,15 +138,34 @@
     EXPECT_FALSE(led()->isLit());
     EXPECT_TRUE(closeButton()->isButtonEnabled());
     EXPECT_EQ(adif().rows().rowCount(), 2);
+    EXPECT_EQ(adif().rows().rows(), threeRecordRows);
+    // The failure does not hold back the next log: its row comes after the rows already there.
+    loadLog(writeLog("b.adi", "<call:4>K1AB<freq:4>1296<eor>"));
+    ASSERT_EQ(adif().rows().rowCount(), 3);
+    EXPECT_EQ(adif().rows().rows().mid(0, 2), threeRecordRows);
+    EXPECT_EQ(adif().rows().rows().last(), "  K1AB, , , 1296.000, , , ");
 }
 
 TEST_F(AdifPanel, CancelledDialogLoadsNothing)
 {
     adif().openPanel();
+    const auto dialogsBefore = dialogs.texts("open").size();
     // No file name is queued, so the dialog returns none and no load starts.
     click("EncartaButton8");
+    EXPECT_EQ(dialogs.texts("open").size(), dialogsBefore + 1) << "the button opened no dialog";
     EXPECT_FALSE(adif().isBusy());
     EXPECT_EQ(adif().rows().rowCount(), 0);
+    // Cancelled again with rows in the list: an empty list could not show that they stay.
+    loadLog(writeLog("a.adi", threeRecordLog));
+    ASSERT_EQ(adif().rows().rows(), threeRecordRows);
+    click("EncartaButton8");
+    // The load in between opened a dialog too.
+    EXPECT_EQ(dialogs.texts("open").size(), dialogsBefore + 3);
+    EXPECT_FALSE(adif().isBusy());
+    EXPECT_FALSE(led()->isLit());
+    EXPECT_TRUE(closeButton()->isButtonEnabled());
+    EXPECT_EQ(adif().rows().rows(), threeRecordRows);
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
 TEST_F(AdifPanel, SearchAndNextButtonsScrollAndResume)
@@ -151,10 +200,26 @@
     click("EncartaButton13");
     EXPECT_EQ(adif().resumeIndex(), 5);
     EXPECT_EQ(selected(), QList<int>{4});
+    EXPECT_EQ(list()->currentIndex().row(), 4);
+    // Search pressed while Next could go on from row 5 starts from the top all the same.
+    click("EncartaButton12");
+    EXPECT_EQ(adif().resumeIndex(), 3);
+    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(list()->currentIndex().row(), 2);
+    click("EncartaButton13");
+    EXPECT_EQ(adif().resumeIndex(), 5);
+    EXPECT_EQ(selected(), QList<int>{4});
     click("EncartaButton13");
     EXPECT_EQ(adif().resumeIndex(), -1);
     // Nothing more found: the last hit stays selected.
     EXPECT_EQ(selected(), QList<int>{4});
+    // Next does not wrap round to the first hit by itself; Search finds it again.
+    click("EncartaButton13");
+    EXPECT_EQ(adif().resumeIndex(), -1);
+    EXPECT_EQ(selected(), QList<int>{4});
+    click("EncartaButton12");
+    EXPECT_EQ(adif().resumeIndex(), 3);
+    EXPECT_EQ(selected(), QList<int>{2});
 }
 
 TEST_F(AdifPanel, LoadDialogOffersAdifLogsAndAllFiles)
